The two halves of clone-bench's main, for the paced and the unpaced simulator, repeat the same code. Each goes through both directions and the repeats, skips a failed transfer, remembers the failure for the exit code and flushes after each printed line. Only the simulator options and the printed figures differ. A change to how transfers are repeated or failures are handled must be made twice, and the halves can drift apart. Please have that procedure exist once, so that main shows just what sets the two measurements apart. Output, order and exit codes must stay as they are.

The second half of main contains two nested loops of the same shape. Each goes over CloneDirection::Read and CloneDirection::Write, repeats each direction repeat times, calls transfer, and on an empty result sets ok to false and continues. On success it prints one line and flushes stdout. The paced block differs in the simulator options it passes and in printing bytes, wire time and a ratio, while the unpaced block passes no options and prints round trips.

The cause is that the measuring procedure and the report are written as one piece. The rule that a failed transfer does not stop the remaining ones is explained by a comment in the paced loop only, and the unpaced loop follows it without saying so. Somebody who alters the handling in one loop has to notice that the other one needs the same change. Nothing in the code would complain if they forgot.

I move the shared procedure into transferAll, in the unnamed namespace after name. It takes the repeat count, the simulator options and a callable that prints one completed transfer, and it returns false if any transfer failed. The comment about failures moves there too, where it covers both measurements. What remains in main is two calls, each with its own options and its own format string.

A simpler-looking alternative is to collect the results in a list and let main print them afterwards. I reject that because each line now appears as soon as its transfer completes, and the flush after it is there for that purpose. A paced transfer runs at line speed, so a large --repeat would leave the user with a silent terminal. Calling the printer inside the loop and flushing directly after it keeps the present behaviour.

Another option is a single function with a paced flag that chooses the options and the format. That would put the two reports back into one body with a branch, which is the mixture I want to undo. A callable keeps each report next to its heading in main. I make its type a template parameter because the two lambdas capture nothing and are called only from here, so a std::function would bring an extra include for no gain.

The unpaced report has a small duplication of its own. It computes r->messages - 1 once as the double trips and once more as the printed count. I give Result a roundTrips member that returns messages - 1, beside the field whose comment already says that the last message is not a round trip. The rate becomes an int divided by a double, which converts the count to double first, so the quotient is the same as with the separate trips variable.

The arithmetic can be checked with the values in the comments. For a paced transfer of 1920 bytes that takes 2.5 s, the present code gets a wire time of 2.0 s and a ratio of 1.25, and the new lambda evaluates the same two expressions. For an unpaced transfer with 101 messages in 0.5 s, the present code prints 100 round trips and 200 a second. With roundTrips the count is again 100 and the rate again 200.

Failure handling needs the most care. Suppose --repeat 2 is given and the second paced read fails. Today ok becomes false, that line is missing, both paced writes and the whole unpaced part still run, and the program returns 1. In the new code transferAll returns false for the paced part after finishing its writes. I store that in pacedOk and make the second call in a statement of its own before combining the two values. Writing both calls into one && expression would skip the unpaced measurement after a paced failure, so I avoid it.

The paced options are currently rebuilt for every transfer, although neither --pace nor latency changes during the loops. I build them once, before the first call, with the same condition: --latency and its value are added only when latency is greater than 0. The unpaced call passes an empty list as before. The list reaches transferAll by const reference, so one transfer cannot alter the options of the next. The headings stay in main, so each is still printed before its first transfer.

Nothing outside this program's own code has to change, since it all stays in the unnamed namespace and in main. A test should run the tool against the simulator with --repeat 2 and expect two read lines followed by two write lines under each heading, with exit code 0. A second run with --sim pointing to a path that does not exist should still print both headings, with no result lines under either, and return 1. That second case pins down that a failure in the paced part does not suppress the unpaced one.

@@ -31,6 +31,8 @@
     double seconds = 0;
     long bytes = 0;       // sent and received until the transfer completed
     int messages = 0;     // each one a round trip, but the last
+
+    int roundTrips() const { return messages - 1; } // the last message is not answered
 };
 
 // Wires a session to the link like the transfer window: a precise reply
@@ -173,6 +175,25 @@
     return d == CloneDirection::Read ? "read " : "write";
 }
 
+// Makes repeat transfers in each direction and hands each completed one to print. A failed transfer
+// costs its own line and makes the return value false, but the remaining ones still run.
+template <typename Print>
+bool transferAll(int repeat, const QStringList& simOptions, Print print)
+{
+    bool ok = true;
+    for (const auto d : {CloneDirection::Read, CloneDirection::Write}) {
+        for (int i = 0; i < repeat; ++i) {
+            if (const auto r = transfer(d, simOptions)) {
+                print(name(d), *r);
+                std::fflush(stdout);
+            } else {
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,43 +220,23 @@
         }
     }
 
-    bool ok = true;
     std::printf("Paced simulator (9600 baud, 8N1%s):\n",
                 latency > 0 ? qPrintable(QStringLiteral(", %1 ms latency timer").arg(latency)) : "");
-    for (const auto d : {CloneDirection::Read, CloneDirection::Write}) {
-        for (int i = 0; i < repeat; ++i) {
-            QStringList options{QStringLiteral("--pace")};
-            if (latency > 0)
-                options << QStringLiteral("--latency") << QString::number(latency);
-            const auto r = transfer(d, options);
-            if (!r) {
-                // A failed transfer costs its own line and the exit code, but the remaining ones
-                // still run.
-                ok = false;
-                continue;
-            }
-            // For example, 1920 bytes need 2.0 s on the wire; a transfer of 2.5 s then prints a
-            // ratio of 1.25.
-            const double wire = static_cast<double>(r->bytes) * kByteSeconds;
-            std::printf("  %s %5ld bytes  %7.3f s  wire %6.4f s  ratio %.4f\n", name(d), r->bytes, r->seconds, wire,
-                        r->seconds / wire);
-            std::fflush(stdout);
-        }
-    }
+    QStringList pacedOptions{QStringLiteral("--pace")};
+    if (latency > 0)
+        pacedOptions << QStringLiteral("--latency") << QString::number(latency);
+    const bool pacedOk = transferAll(repeat, pacedOptions, [](const char* direction, const Result& r) {
+        // For example, 1920 bytes need 2.0 s on the wire; a transfer of 2.5 s then prints a
+        // ratio of 1.25.
+        const double wire = static_cast<double>(r.bytes) * kByteSeconds;
+        std::printf("  %s %5ld bytes  %7.3f s  wire %6.4f s  ratio %.4f\n", direction, r.bytes, r.seconds, wire,
+                    r.seconds / wire);
+    });
     std::printf("Unpaced simulator:\n");
-    for (const auto d : {CloneDirection::Read, CloneDirection::Write}) {
-        for (int i = 0; i < repeat; ++i) {
-            const auto r = transfer(d, {});
-            if (!r) {
-                ok = false;
-                continue;
-            }
-            // 101 messages are 100 round trips; in 0.5 s that makes 200 a second.
-            const double trips = r->messages - 1; // the last message is not answered
-            std::printf("  %s %4d round trips  %7.3f s  %8.0f round trips/s\n", name(d), r->messages - 1,
-                        r->seconds, trips / r->seconds);
-            std::fflush(stdout);
-        }
-    }
-    return ok ? 0 : 1;
-}
+    const bool unpacedOk = transferAll(repeat, {}, [](const char* direction, const Result& r) {
+        // 101 messages are 100 round trips; in 0.5 s that makes 200 a second.
+        std::printf("  %s %4d round trips  %7.3f s  %8.0f round trips/s\n", direction, r.roundTrips(), r.seconds,
+                    r.roundTrips() / r.seconds);
+    });
+    return pacedOk && unpacedOk ? 0 : 1;
+}
